The Repeater render test claims to cover released notes, but its only case with a release lets go of the note at frame 30000, while the render stops after 64 blocks, which is frame 16384. A repeat that ignored the release would go unnoticed. Please check the release for a repeat that runs while the note is held. Up to the release the output must match a held note, and once the current pass is over it must match a module that got no note. The pinned hashes and their case names must stay as they are.

The pinned test renders every case for 64 blocks. The harness renders blocks of 256 frames, so a render ends at frame 16384. The row "defaults, released" asks for the release at frame 30000, and the harness schedules events at absolute frames. That note-off is therefore still waiting when the render ends, and the hash in effect describes a held note. The other rows near it pass -1, which means held. The opening comment nevertheless says that held and released notes are covered, so the release is a real gap.

The obvious repair is to move the release to an earlier frame or to render that row for longer. Either one would probably change the output and so need a new hash. A new hash records whatever the current build does, and it would replace a value taken before the replay loop was tuned. I prefer to leave the row, its name and its hash alone. A comment on the row will say that the release lies past the end of the render, so that nobody mistakes it for coverage.

The release can be checked without any hash, by comparing renders with each other. The module's header says that a repeat count of 32 means "while held", and that the count is the truncated product of 32 and "Repeat". With "Repeat" at 1.0 the note alone decides how long the repeat runs. Three renders with the same settings and the same noise are enough: one held, one released at frame 10000, and one that gets no note. The third gives the reference for what an idle module puts out, so I need no assumption about the output level or about how the live input passes through.

That third render needs something a Case cannot express today, because the test always sends a note-on at frame 100. The release field already uses -1 as a special value for a held note, so a second special value for no note at all fits there. It is -2, which also fails the existing test for a release frame of 0 or more, so no note-off is sent either. The existing rows need no new column, and they still get their note-on at frame 100.

The new test needs the same setup as the pinned one: channel count, tempo, noise seeds, settings, modulation and note events. I move that setup into a shared function that takes the harness, the case and the number of blocks. It returns an assertion result, so a missing parameter still stops the calling test with the same message. The order of the calls stays the same, and the pinned test still asks for 64 blocks, so its hashes should not move. The sine modulation now ends before the hash is taken, but the hash only reads samples that are already collected.

The numbers need some margin. At 48 kHz and 120 BPM a step is probably 6000 samples, and "Interval" at 0.0625 is 4 eighths of a step, so the slice is about 3000 samples. The capture starts at frame 100 and ends near 3100, and the passes then start near 3100, 6100 and 9100. A release at frame 10000 falls into the pass that ends near 12100. I compare the tail from frame 16384, which leaves room for the whole pass, and render 96 blocks, or 24576 frames, so that the tail is 8192 frames long.

For the release at 30000, the present test gives the same samples whether or not the module obeys the note-off. With the release at 10000, a module that ignores the note-off keeps repeating after frame 16384. The tail of the released render then differs from the render without a note, and the test fails.

Two equalities alone could pass for the wrong reason, for example if no repeat ever started. So the test also expects the released render to differ from the one without a note before frame 10000, and the held render to differ from it in the tail. "Amount" at 0.6, a value the pinned cases already use, keeps the slice and the live input both in the mix. "Delta" is set to 0 so that the slice plays at normal speed and the pass length is easy to work out.

Each of the three renders gets its own harness inside the loop body, so the harness restores the engine's rate and tempo before the next module is built. All three modules therefore start from the same conditions. The left and right samples are copied out and compared separately, and the channel number is part of the failure message. Comparing the floats for equality is strict enough here, because the renders should follow the same arithmetic wherever they are expected to agree.

@@ -1,8 +1,10 @@
 // The "Repeater" module's rendered output pinned bit for bit (see RenderPin.h): repeats at
-// whole, fractional, backward and modulated speeds, the mix, the repeat count, held and
-// released notes, free timing and a mono output, on stereo noise at 120 BPM.
+// whole, fractional, backward and modulated speeds, the mix, the repeat count, held notes,
+// free timing and a mono output, on stereo noise at 120 BPM. The release of a held repeat is
+// checked against the same render held and without a note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,7 +25,8 @@
     const char* modulated;   // a parameter moved by a sine, or null
     float modOffset, modAmplitude;
     int channels;
-    long release;   // the frame the note is released at (-1: held)
+    long release;   // the frame the note is released at (-1: held, kNoNote: no note at all)
+    static const long kNoNote = -2;
 };
 
 std::vector<Case> Cases()
@@ -31,6 +34,7 @@
     const std::vector<Setting> step = {{"Interval", 0.125f}};
     std::vector<Case> v;
     v.push_back({"one step, held", step, nullptr, 0, 0, 2, -1});
+    // Released past the end of the pinned render; ReleaseEndsTheHeldRepeat checks a release.
     v.push_back({"defaults, released", {}, nullptr, 0, 0, 2, 30000});
     v.push_back({"between samples", {{"Interval", 0.125f}, {"Delta", 0.37f}}, nullptr, 0, 0, 2, -1});
     v.push_back({"backwards", {{"Interval", 0.125f}, {"Delta", -2.0f}}, nullptr, 0, 0, 2, -1});
@@ -55,6 +59,30 @@
     0xcafe7254919493d1ull,   // speed moved
 };
 
+// Renders `blocks` blocks of the case on a fresh harness; fails when a parameter is missing.
+::testing::AssertionResult RenderCase(ModuleHarness& h, const Case& k, int blocks)
+{
+    h.Module()->m_iChannels = k.channels;
+    h.SetTempo(120);
+    h.SetInput(Signal::Noise(0.5f, 5), Signal::Noise(0.5f, 6));
+    const ::testing::AssertionResult set = testsupport::ApplySettings(h, k.settings, k.name);
+    if (!set) return set;
+    std::unique_ptr<testsupport::SineModulation> mod;
+    const ::testing::AssertionResult moved =
+        testsupport::Modulate(h, k.modulated, 3.0, k.modOffset, k.modAmplitude, &mod);
+    if (!moved) return moved;
+    if (k.release != Case::kNoNote) h.NoteOn(100, 60, 100);
+    if (k.release >= 0) h.NoteOff(k.release, 60);
+    h.Render(blocks);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two renders of the same length agree in the frames [from, to).
+bool SameFrames(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
 }   // namespace
 
 // A note at frame 100, 64 blocks of stereo noise at 48 kHz; every bit counts.
@@ -65,15 +93,33 @@
     for (size_t c = 0; c < cases.size(); c++) {
         const Case& k = cases[c];
         ModuleHarness h(new CRepeater, 48000);
-        h.Module()->m_iChannels = k.channels;
-        h.SetTempo(120);
-        h.SetInput(Signal::Noise(0.5f, 5), Signal::Noise(0.5f, 6));
-        ASSERT_TRUE(testsupport::ApplySettings(h, k.settings, k.name));
-        std::unique_ptr<testsupport::SineModulation> mod;
-        ASSERT_TRUE(testsupport::Modulate(h, k.modulated, 3.0, k.modOffset, k.modAmplitude, &mod));
-        h.NoteOn(100, 60, 100);
-        if (k.release >= 0) h.NoteOff(k.release, 60);
-        h.Render(64);
+        ASSERT_TRUE(RenderCase(h, k, 64));
         testsupport::ExpectPinned(k.name, h, testsupport::PrintPins() ? 0 : kPinned[c]);
     }
 }
+
+// A repeat that runs while the note is held: as held up to the release, and after the pass the
+// release falls in as if there had been no note.
+TEST(RepeaterRender, ReleaseEndsTheHeldRepeat)
+{
+    const long release = 10000;   // while the slice of half a step repeats
+    const size_t ended = 64 * ModuleHarness::kBlock;   // well after the end of that pass
+    Case k = {"while held", {{"Interval", 0.0625f}, {"Repeat", 1.0f}, {"Amount", 0.6f}, {"Delta", 0.0f}},
+              nullptr, 0, 0, 2, -1};
+    const long releases[3] = {-1, release, Case::kNoNote};
+    std::vector<float> out[3][2];   // per release: left, right
+    for (int i = 0; i < 3; i++) {
+        k.release = releases[i];
+        ModuleHarness h(new CRepeater, 48000);
+        ASSERT_TRUE(RenderCase(h, k, 96));
+        out[i][0] = h.Left();
+        out[i][1] = h.Right();
+    }
+    for (int ch = 0; ch < 2; ch++) {
+        const std::vector<float>&held = out[0][ch], &released = out[1][ch], &live = out[2][ch];
+        EXPECT_TRUE(SameFrames(released, held, 0, release)) << "channel " << ch;
+        EXPECT_FALSE(SameFrames(released, live, 0, release)) << "channel " << ch;
+        EXPECT_TRUE(SameFrames(released, live, ended, live.size())) << "channel " << ch;
+        EXPECT_FALSE(SameFrames(held, live, ended, live.size())) << "channel " << ch;
+    }
+}
